In the raw Firebird session code, the XPB builder, the two kinds of transaction and the prepared statement each repeat the same steps by hand: wrap the returned pointer in a handle, then check the status. The order of those steps matters for ownership, yet no comment there says so. State that rule once and have these four places share it, with behaviour unchanged for the benchmark programs.

Four places in this code do the same thing after a client call. The constructor does it for `getXpbBuilder`, `startSnapshot` and `startReadOnly` do it for `startTransaction`, and `prepare` does it for `attachment->prepare`. Each one builds a `db::fb::Handle` around the returned pointer, calls `status.check()`, and then uses or returns the handle. The order is deliberate or at least useful: because the handle exists before the check can throw, an interface returned together with an error is still ended by the handle's destructor. Nothing at those places explains this, so someone tidying one of them could swap the two steps without noticing what is lost.

I want one small file-local template, `checkedHandle`, that takes the raw pointer and the `Status`, builds the handle, checks the status and returns the handle. `T` is deduced from the pointer, so the same function serves `IXpbBuilder`, `ITransaction` and `IStatement`. The comment about ownership then sits beside the only code it describes. The helper belongs in an unnamed namespace because it is an implementation detail, and the public header can stay as it is.

`Status` already offers `checked(value)`, and wrapping its result in a `Handle` would be shorter. I prefer not to use it here, because it checks while the pointer is still raw: if a call ever reported an error and also returned an interface, that interface would leak. Firebird probably returns null on failure, but a refactor should not start relying on that. I also considered a helper that only begins transactions from a parameter buffer. It would cover two of the four places and leave the others repeating the pattern, whereas the two `tpb` arrays are the part that really differs and should stay in their own functions.

Take `startReadOnly` as an example. Its `tpb` holds five bytes, so today `startTransaction` receives length 5, the result goes into `tra`, the status is checked and `tra` is returned. With the helper, the call still receives length 5, since `sizeof tpb` is evaluated in the same function where the array is declared, and the caller gets a handle to the same transaction. If the attachment reports an error and returns null, both forms hold an empty handle when `check()` throws `DatabaseError`, so nothing is ended and the caller sees the same exception.

In `prepare`, the local `text` must outlive the client call. It does, because it is still a named variable when the return expression runs. The status goes to the helper by reference, and the client call finishes before the helper's body starts, so the check sees that call's outcome. The benchmark programs keep the results of `startSnapshot`, `startReadOnly` and `prepare` in `auto` variables, and the return types do not change. A test should pin down that preparing invalid SQL still throws `DatabaseError` and that both kinds of transaction still start.

@@ -14,13 +14,25 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Owns what a client call returned and only then checks the call's status, so that an interface
+// returned along with an error is still ended when the check throws.
+template <class T>
+db::fb::Handle<T> checkedHandle(T* p, db::fb::Status& st) {
+    db::fb::Handle<T> handle(p);
+    st.check();
+    return handle;
+}
+
+}  // namespace
+
 Session::Session(const std::string& location) {
     IMaster* master = db::fb::master();
     util = master->getUtilInterface();
     // The DPB carries user, password, character set and dialect; the status is checked once after
     // the four inserts.
-    db::fb::Handle<IXpbBuilder> dpb(util->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0));
-    status.check();
+    auto dpb = checkedHandle(util->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0), status);
     dpb->insertString(status.get(), isc_dpb_user_name, "SYSDBA");
     dpb->insertString(status.get(), isc_dpb_password, "masterkey");
     dpb->insertString(status.get(), isc_dpb_lc_ctype, "WIN1252");
@@ -42,25 +54,20 @@
 
 db::fb::Handle<ITransaction> Session::startSnapshot() {
     static constexpr unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
-    db::fb::Handle<ITransaction> tra(attachment->startTransaction(status.get(), sizeof tpb, tpb));
-    status.check();
-    return tra;
+    return checkedHandle(attachment->startTransaction(status.get(), sizeof tpb, tpb), status);
 }
 
 db::fb::Handle<ITransaction> Session::startReadOnly() {
     static constexpr unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                             isc_tpb_wait};
-    db::fb::Handle<ITransaction> tra(attachment->startTransaction(status.get(), sizeof tpb, tpb));
-    status.check();
-    return tra;
+    return checkedHandle(attachment->startTransaction(status.get(), sizeof tpb, tpb), status);
 }
 
 db::fb::Handle<IStatement> Session::prepare(ITransaction* tra, std::string_view sql) {
     const std::string text(sql);
-    db::fb::Handle<IStatement> stmt(
-        attachment->prepare(status.get(), tra, 0, text.c_str(), kDialect, IStatement::PREPARE_PREFETCH_METADATA));
-    status.check();
-    return stmt;
+    return checkedHandle(
+        attachment->prepare(status.get(), tra, 0, text.c_str(), kDialect, IStatement::PREPARE_PREFETCH_METADATA),
+        status);
 }
 
 void Session::commit(db::fb::Handle<ITransaction>& tra) {
